The default socket location is tested when XDG_RUNTIME_DIR is unset or open to other users, but not in the ordinary case of a runtime folder that is already private. Nor does any test run an instance that was given no path. Please cover that case: the socket should sit in that folder, and two launches without a path should meet there. Repeated lookups of the default path should also agree in the existing cases. A failed assertion in this test must not leave TMPDIR or XDG_RUNTIME_DIR changed for the tests that follow.

The test walks through two environments, which its trace text calls "XDG_RUNTIME_DIR open to others" and "XDG_RUNTIME_DIR unset". In both it asks `SingleInstance::defaultSocketPath()` for a path and checks that the containing folder belongs to the user and has mode 0700. Those are the unusual environments. On a normal desktop session the variable names a folder that is already private, and this test does not try that. An implementation that ignored a perfectly good runtime folder and always fell back to the temporary folder could still pass these checks.

The second gap is what the default path is for. The `SingleInstance` constructor takes an optional path that defaults to the per-user socket, and that is presumably how the application creates it. The test looks at the folder of the returned path but never listens there, so it does not show that an instance built without a path really ends up at that location, or that a relaunch finds it.

The private case does not fit well into the existing loop. The loop picks its environment from a short string and then makes the same folder checks for each value, whereas here I want to check an exact folder and run two instances. A third loop value would need its own branch for most of the body. I therefore put the case after the loop, with a fresh `private-runtime` folder under the temporary home and an explicit mode of 0700, so that the umask has no say in the result.

With XDG_RUNTIME_DIR set to that folder, the folder part of the default path must equal `privateRuntime`. Then `running`, constructed with no arguments, has to listen, and a file has to exist at the default path. A second instance, `relaunch`, also without a path, must fail to listen and must succeed in `forwardToRunning({})`. The running side should then report one activation. I use the plain relaunch without links because the question is whether both ends meet at the same place, and an activation answers that without bringing link contents into it.

Inside the loop I also want a second call to `defaultSocketPath()` to return the same string as the first. When XDG_RUNTIME_DIR is unset, the first call may have to create the fallback folder, while a later launch finds it already there. If the two calls disagreed, the two launches would not meet. Today a first result that is non-empty and lies in a private folder is enough; with the comparison, a different second result fails as well. Both calls run under the same environment, so equality is the right expectation for the open folder too.

The environment handling needs care before I add more assertions. The old values are saved at the top, but they are put back by plain statements after the loop. An `ASSERT_` macro returns from the test function at once. If `ASSERT_FALSE(path.isEmpty())` fails in the first round, those statements never run, and TMPDIR keeps pointing at `sharedTmp`, a folder that goes away with the temporary home. Later tests in the same process would then probably fail for a reason that has nothing to do with them. The new case adds three more `ASSERT_` lines, so it would make this more likely.

I move the restoring into a `qScopeGuard` created directly after the values are saved and before TMPDIR is first changed. For the same failure in the first round, the guard now puts TMPDIR back on the way out, or unsets it if it was not set before. The set and unset branches for both variables stay as they are. A small class of its own would also work, but Qt already provides the guard and one test needs it, so including `QScopeGuard` is the smaller step.

Destruction order works in my favour. `running` and `relaunch` are declared after the guard, so they are destroyed while XDG_RUNTIME_DIR still names the private folder, and the variables are restored after that. The expectations rest on the documented contract of the class, which places the socket in XDG_RUNTIME_DIR when that folder is private, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QScopeGuard>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -188,6 +189,17 @@
     const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    // Put back on every way out, a failed ASSERT_ included.
+    const auto restoreEnv = qScopeGuard([&] {
+        if (hadTmp)
+            qputenv("TMPDIR", savedTmp);
+        else
+            qunsetenv("TMPDIR");
+        if (hadRuntime)
+            qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
     qputenv("TMPDIR", QFile::encodeName(sharedTmp));
     for (const char* runtime : {"", "open"}) {
         SCOPED_TRACE(*runtime ? "XDG_RUNTIME_DIR open to others" : "XDG_RUNTIME_DIR unset");
@@ -197,6 +209,8 @@
             qunsetenv("XDG_RUNTIME_DIR");
         const QString path = SingleInstance::defaultSocketPath();
         ASSERT_FALSE(path.isEmpty());
+        // The folder exists by now; a later launch must still find the same socket.
+        EXPECT_EQ(SingleInstance::defaultSocketPath(), path);
         const QString folder = QFileInfo(path).absolutePath();
         struct stat st {};
         ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0) << folder.toStdString();
@@ -204,12 +218,22 @@
         EXPECT_EQ(st.st_uid, ::getuid());
         EXPECT_EQ(st.st_mode & 0777, 0700u) << folder.toStdString();
     }
-    if (hadTmp)
-        qputenv("TMPDIR", savedTmp);
-    else
-        qunsetenv("TMPDIR");
-    if (hadRuntime)
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
-}
+
+    // A runtime folder that is already private is used as it is, and launches
+    // given no path meet there.
+    const QString privateRuntime = home.root() + "/private-runtime";
+    ASSERT_TRUE(QDir().mkpath(privateRuntime));
+    ASSERT_EQ(::chmod(QFile::encodeName(privateRuntime).constData(), 0700), 0);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(privateRuntime));
+    const QString path = SingleInstance::defaultSocketPath();
+    EXPECT_EQ(QFileInfo(path).absolutePath(), privateRuntime);
+    SingleInstance running;
+    ASSERT_TRUE(running.listen());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    int activations = 0;
+    QObject::connect(&running, &SingleInstance::activationRequested, [&] { ++activations; });
+    SingleInstance relaunch;
+    EXPECT_FALSE(relaunch.listen());
+    EXPECT_TRUE(relaunch.forwardToRunning({}));
+    EXPECT_TRUE(waitFor([&] { return activations == 1; }));
+}
